The input tests cover CR LF line ends on an lspci dump, a block and a port list, but have no such case for a lone CR, which old editors write and fsbcheck is meant to accept. The CR LF cases also look only for one phrase in the output, so a wrong line number or a stray note could pass. Please cover lone CR for the same three kinds of file. For a selection of reports and refusals, also check that neither kind of line end changes the exit status or the text. People pass these files through all sorts of editors.

The table of text that real tools and editors write has three rows about line ends: an lspci dump, a block and a port list. Each is passed through `crlf`, which turns every LF into CR LF. The rows expect status 0 and one phrase each, for instance "holds 17 bytes" for the block. They have no counterpart for a lone CR, although the line splitting that fsbcheck uses is declared to accept LF, CR LF and a lone CR alike.

The gap comes from the helper as much as from the table. `crlf` has the two characters of its line end built in, so it cannot produce anything else. Given "0x65\n", it returns "0x65\r\n", and there is no way to ask it for "0x65\r". A second helper for the lone CR would repeat the same loop with one literal changed. I prefer one function that takes the line end as an argument, `with_line_ends`, and I let it replace `crlf` in the three existing rows.

For those rows the text handed to the tool stays the same. `with_line_ends("0x65\n", "\r\n")` gives "0x65\r\n", exactly as `crlf` does, while `with_line_ends("0x65\n", "\r")` gives "0x65\r". The three rows keep their names, statuses and phrases, and three new rows for the lone CR stand beside them with the same expectations. This is the plain part of the work: the documented third line end gets a named case for each kind of file.

A phrase is a weak check for this property, though. Line ends carry no information about the board, so the right expectation is that the whole result is identical. Suppose CR LF were counted as two line ends: a fault on the second line of a file would then be reported on line 3. A search for a phrase without the number would not notice. Nor would it notice an additional note in a report that still contains the expected words.

So I want a comparison with the run on the LF text, covering status, standard output and standard error. `expect_same_with_other_line_ends` does this. It receives the arguments, the text and the result of the LF run, and repeats the run once with CR LF and once with a lone CR. The expected output is whatever the LF run gave, so the helper spells out no message and does not need updating when a message is reworded.

The comparison only works if the file has the same path each time, because a refusal names the file it complains about. `saved` writes to one temporary path for a given name, and files saved under one name replace each other. The helper relies on that: it overwrites the file that the arguments already name and runs the same arguments again. After it returns, the file on disk holds the lone CR version. That is harmless in the places where I call it, since the later checks there look at the result already obtained.

The first use is the test that feeds blocks of many lengths in the formats of i2cdump and i2cget. Repeating every length twice more would triple its runs, and each accepted block probably costs several simulated runs of the probe. I restrict the comparison to lengths where `n % 16 <= 1`, such as 16 and 17. A grid row holds sixteen bytes, so at 16 the last row is full, and at 17 a new row holds a single byte followed by blank cells. A stray CR left on the line would most plausibly confuse the reader at those edges.

In that test I place the call before the branch for a one-byte block from i2cget, because that branch ends with `continue`. Such a block is refused with status 2, and the refusal should also be the same for every line end. Putting the call after the branch would silently skip it.

The second use is the test of register ranges. Its cases are refusals with status 2, and each must contain both the reason and the command to run instead. Comparing the complete standard error there covers the parts that the two searches leave unchecked, including any line number. No restriction by size is needed, because the list of cases is short and a refused file probably never reaches the simulation.

Port lists and lspci refusals need their own place, so I add `LineEndsChangeNoOutcome`. It takes a dump with a function listed twice and a port tree nested too deeply, both refused with status 2. It also takes a port list with many entries, which ends with status 1, and a failed read by i2cget, which ends with status 0. The LF status is checked first, so that a comparison between two equally wrong runs does not pass unnoticed. A successful lspci dump is not repeated here, because the table has a row for it with each line end.

I considered applying the comparison to every row of the large table and decided against it. Some of its inputs are UTF-16, where LF is one byte of a two-byte unit. Replacing that byte with CR LF would shift every byte after it, so the result would be a different file and not the same text with other line ends. The megabyte inputs would also be run three times for little gain. I leave out mixed line ends for a similar reason: a lone CR followed by an empty line that ends in LF reads as a single CR LF, so the line count itself would be ambiguous.

The failure messages need to say which line end broke, because one call covers two of them. `OTHER_LINE_ENDS` therefore pairs each line end with a readable name, and every expectation prints the case and that name. The program itself does not change. What remains to be confirmed by running the tests is that it really treats a lone CR as its declaration says, in these formats. If one of the comparisons fails, the difference between the two texts should point directly at the code that still looks for LF.

@@ -85,6 +85,36 @@
     return out;
 }
 
+
+// The line ends a text may come with in place of the tools' LF: as a
+// Windows editor or a mail client writes them, and as old editors do.
+struct LineEnd {
+    const char *name;
+    const char *end;
+};
+const LineEnd OTHER_LINE_ENDS[] = {{"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+
+std::string with_line_ends(const std::string &text, const std::string &end)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// With other line ends in `text`, the run ends as `lf`, the run on the
+// text itself, did: to the byte. `args` name the file that saved() writes.
+void expect_same_with_other_line_ends(const std::vector<std::string> &args, const std::string &text, const Result &lf,
+                                      const std::string &what)
+{
+    for (const LineEnd &e : OTHER_LINE_ENDS) {
+        saved(with_line_ends(text, e.end)); // in place of the LF text
+        Result r = fsbcheck(args);
+        EXPECT_EQ(r.status, lf.status) << what << ", with " << e.name;
+        EXPECT_EQ(r.out, lf.out) << what << ", with " << e.name;
+        EXPECT_EQ(r.err, lf.err) << what << ", with " << e.name;
+    }
+}
 
 // The cells of a dump's rows, as a reader sees them: -1 for XX, -2 blank.
 std::vector<int> cells_of(const std::string &dump)
@@ -157,8 +187,12 @@
         // On the second layout's board: a block of one byte is no block on
         // the first's, whose controller's driver reports no count.
         for (const Form &form : {Form{"i2cdump", i2cdump_block(block)}, Form{"i2cget", i2cget_block(block)}}) {
-            Result r = fsbcheck({"--lspci", "selector-0.txt", "--block", saved(form.text)});
+            const std::vector<std::string> args = {"--lspci", "selector-0.txt", "--block", saved(form.text)};
+            Result r = fsbcheck(args);
             const std::string what = std::string(form.tool) + ", " + std::to_string(n) + " bytes";
+            // At a row's edges: the last row full, or of one byte.
+            if (n % 16 <= 1)
+                expect_same_with_other_line_ends(args, form.text, r, what);
             // One byte on i2cget's line is what its byte mode prints.
             if (n == 1 && form.tool[3] == 'g') {
                 EXPECT_EQ(r.status, 2) << what << "\n" << r.out;
@@ -202,7 +236,9 @@
         {"XX in a range from inside row 00", i2cdump_bytes(xx_first, 0x01, 0x1A), "XX cells mark bytes"},
     };
     for (const Case &c : cases) {
-        Result r = fsbcheck({"--lspci", "direct.txt", "--block", saved(c.text)});
+        const std::vector<std::string> args = {"--lspci", "direct.txt", "--block", saved(c.text)};
+        Result r = fsbcheck(args);
+        expect_same_with_other_line_ends(args, c.text, r, c.what);
         EXPECT_EQ(r.status, 2) << c.what << "\n" << r.out;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": no \"" << c.says << "\" in\n" << r.err;
         EXPECT_NE(r.err.find("sudo ./fsbcheck --read-block"), std::string::npos) << c.what << "\n" << r.err;
@@ -222,15 +258,6 @@
         if (!big_endian)
             out += '\0';
     }
-    return out;
-}
-
-// Line ends as a Windows editor or a mail client writes them.
-std::string crlf(const std::string &text)
-{
-    std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
 
@@ -273,6 +300,31 @@
     return out;
 }
 
+// A report's words and a complaint's line number stay the same whatever
+// ends the file's lines.
+TEST(FsbcheckInput, LineEndsChangeNoOutcome)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> args; // up to the file
+        std::string text;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a function dumped twice", {"--lspci"}, fixture("direct.txt") + device_lines(30, 0), 2},
+        {"twenty entries over the ports", {"--lspci", "direct.txt", "--ioports"}, owners(19), 1},
+        {"a port tree 17 levels deep", {"--lspci", "direct.txt", "--ioports"}, deep_ports(18), 2},
+        {"i2cget's failure", {"--lspci", "direct.txt", "--block"}, "Error: Read failed\n", 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back(saved(c.text));
+        Result r = fsbcheck(args);
+        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+        expect_same_with_other_line_ends(args, c.text, r, c.what);
+    }
+}
+
 TEST(FsbcheckInput, HostileFilesEndInOneShortLine)
 {
     const std::string direct = fixture("direct.txt");
@@ -296,9 +348,17 @@
         // Text that real tools and editors write, taken.
         {"an lspci dump with a UTF-8 byte-order mark", "--lspci", "\xEF\xBB\xBF" + direct, 0,
          "register 0x80 of 00:03.0 reads 0x5001"},
-        {"an lspci dump with CR LF line ends", "--lspci", crlf(direct), 0, "register 0x80 of 00:03.0 reads 0x5001"},
-        {"a block with CR LF line ends", "--block", crlf(fixture("block-133.i2c")), 0, "holds 17 bytes"},
-        {"a port list with CR LF line ends", "--ioports", crlf(fixture("ioports-smbus.txt")), 0,
+        {"an lspci dump with CR LF line ends", "--lspci", with_line_ends(direct, "\r\n"), 0,
+         "register 0x80 of 00:03.0 reads 0x5001"},
+        {"a block with CR LF line ends", "--block", with_line_ends(fixture("block-133.i2c"), "\r\n"), 0,
+         "holds 17 bytes"},
+        {"a port list with CR LF line ends", "--ioports", with_line_ends(fixture("ioports-smbus.txt"), "\r\n"), 0,
+         "the kernel lists these ports as an SMBus controller's"},
+        {"an lspci dump with lone CR line ends", "--lspci", with_line_ends(direct, "\r"), 0,
+         "register 0x80 of 00:03.0 reads 0x5001"},
+        {"a block with lone CR line ends", "--block", with_line_ends(fixture("block-133.i2c"), "\r"), 0,
+         "holds 17 bytes"},
+        {"a port list with lone CR line ends", "--ioports", with_line_ends(fixture("ioports-smbus.txt"), "\r"), 0,
          "the kernel lists these ports as an SMBus controller's"},
         {"plain hex in capitals", "--block", "65 D3 FF FF 00 0F 01 0F 00\n", 0, "\"CPU FSB = 133MHz\""},
         {"hex bytes after 0X", "--block", "0X65 0XD3 0XFF 0XFF 0X00 0X0F 0X01\n", 0, "\"CPU FSB = 133MHz\""},
